The panel tests cover the user's own texts only when everything goes smoothly. The stand-in for the message dialogs can only say Yes, so no test shows that a refused deletion keeps the text. Saving over an existing title and deleting the last remaining texts are untested too. After a deletion or a save, the tests look at the tree and the preview, never at the table on disk. These texts are the user's own work, so please cover these cases, confirm the stored table, and check that a failed set-up leaves an unreadable table untouched.

The panel has two commands that change the user's own texts: delete and save. Both can destroy something the user wrote, so the interesting questions are what happens when the user says No, and whether the table file agrees with the tree afterwards. The present tests answer neither.

The first cause is the dialog host. `TYes` counts each request and always returns `mrYes`, so a confirmation cannot be refused. If the panel ignored the answer and deleted anyway, every present check would still pass: one question is asked, the text disappears, and the next one is selected.

The second cause is where the checks look. After deleting Alpha, the test compares `SelectedNode()` with the first child of the user's node, its caption with "Beta" and the preview with "Beta text". After saving Gamma, it reads `TextTitle`, the selected node and the preview. All of that is state in memory. A database that updated its tree but skipped writing the table would satisfy these checks, and the user would find the old texts back at the next start.

I make the host's answer a member, `answer`, which starts as `mrYes`, and rename the class to `TAnswerHost`, because its old name would no longer be true. The alternative is a second class that says No. That would need its own counter and its own installation through `SetMessageDialogHost`, while the fixture already holds one host that each test gets fresh. A member with the old behaviour as its default leaves the existing deletion test as it is.

For the disk I add a fixture helper, `StoredText`, which opens `mytext.dbf` with `TDbfTable::Open` and returns the second field of the record with a given title. It deliberately does not ask `db`, since `db` is the object whose writing is in question. I use `Locate` rather than `RecordCount`, because a dBase table can keep a deleted record until it is packed, and `Locate` skips such records. The check therefore holds whether or not the database packs the table after a deletion.

With a refusal the difference is easy to see in values. Today a click on delete with Alpha selected always gets `mrYes`, which is 6, and the user's node goes from two children to one. With `answer` set to `mrNo`, which is 7, the test expects `asked` to be 1, two children, the same Alpha item still selected, the preview still reading "Alpha text", and the record on disk still holding `{\rtf1 Alpha text}`. It also expects the delete button to stay enabled, because an own text is still selected.

The present deletion test covers only the case where a next sibling exists. `DeleteText` promises the next node, else the previous sibling, else the parent. Starting from Beta, the second of two texts, exercises the other two branches in one test. The first click has to select Alpha and show "Alpha text", and the second click has to select the user's node itself. That node is a group, so the preview must be empty and the insert button disabled. I do not assert the delete button's state on this group, because I have no firm promise for it from the database's interface.

Saving over an existing title is the other destructive path. The title dialog promises to replace a title only after asking, and I expect that question to go through the same host as the delete confirmation, although that is an inference from how the program's message dialogs are organised. When the host says Yes, saving `{\rtf1 New alpha}` under "Alpha" should leave two texts, not three, with Alpha selected, the preview reading "New alpha" and the same bytes in the table. Beta must be untouched on disk, which guards against the wrong record being replaced.

When the host says No, `SaveToDatabase` should return false, `TextTitle` should stay empty and Alpha should keep its old RTF. There is a trap here: the title dialog is modal, and after a refused replacement it probably stays open so that the user can type another title. A test that only clicks OK would then hang in the modal loop instead of failing.

For that reason the title dialog is driven by a second helper, `SaveUnder`. It types the title, clicks OK, and closes the dialog if it is still visible. After an accepted title the dialog is already hidden, so the extra close does nothing, and the dialog object is still alive because its modal call cannot return before the timer's function does. The helper works the same way if the dialog closes itself on a refusal.

The existing saving test stays as it is and gains a few checks. A new title must not ask anything, so `asked` is 0 after Gamma is saved, and the table must hold Gamma's RTF. After the cancelled save, `TextTitle` must still be "Gamma", because cancelling does not change the title the editor's text was last saved under. The existing row count of 3 after cancelling already covers the tree.

The separate set-up test works on the real folder placeholders, so it is the right place for a round trip. I save a text through the first database and set the panel up again with a second `TTextDatabase` on the same folders. The panel must then hold the second database, and its titles must be exactly Alpha. I use `EXPECT` checks there rather than `ASSERT`, because the test unregisters its placeholder folders at the end, and an early return would leave them pointing into a temporary directory that no longer exists.

The same test then overwrites the own table with the bytes "not a table" and expects the set-up to fail. It checks that the panel is hidden and detached, but not what becomes of the file. An implementation that answered a damaged table by creating a fresh one over it would lose whatever could still be rescued. Comparing the file's bytes with "not a table" after the failure pins that down.

I considered forcing a write failure as well, for example by blocking the pending file's name. I leave that out, because the outcome would depend on how the table's save treats leftovers and on how the panel reports the error, and guessing at either would make a fragile test. The program code itself needs no change. What remains is the opening comment, which says the host always answers Yes and has to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the panel against a real database built in a temporary folder. The fixture packs a
  * two-text shipped table into a container, writes an own table with two texts, and installs a
- * message-dialog host that always answers Yes. The tests cover preview and button states for
- * groups and texts, insertion into the editor, row hiding under a search, deletion with
- * confirmation and the reselection that follows, and saving through the title dialog, driven from
- * a timer. A separate test checks that SetupDatabase hides and detaches the panel when the own
- * table is unreadable.
+ * message-dialog host that answers Yes unless a test sets another answer. The tests cover preview
+ * and button states for groups and texts, insertion into the editor, row hiding under a search,
+ * deletion confirmed and refused with the reselection that follows, and saving through the title
+ * dialog, driven from a timer, under a new title and over an existing one. After a deletion or a
+ * save the own table is read back from disk. A separate test checks that SetupDatabase finds a
+ * saved text again, and that it hides and detaches the panel when the own table is unreadable,
+ * leaving that file as it is.
  */
 #include "editors/text/text_database_panel.h"
 
@@ -32,16 +34,17 @@
 
 namespace {
 
-// Stands in for the message dialogs. Each request is counted and answered Yes, so the delete
-// confirmation passes without user input and the test can check that exactly one question was
-// asked.
-class TYes : public TMessageDialogHost {
+// Stands in for the message dialogs. Each request is counted, so a test can check how many
+// questions were asked, and gets the same answer without user input: Yes, or what the test puts
+// into answer to refuse.
+class TAnswerHost : public TMessageDialogHost {
 public:
     int asked = 0;
+    int answer = mrYes;
     TMessageDialogResult Run(const TMessageDialogRequest &) override {
         ++asked;
         TMessageDialogResult r;
-        r.ModalResult = mrYes;
+        r.ModalResult = answer;
         return r;
     }
 };
@@ -85,10 +88,32 @@
     }
     void TearDown() override { SetMessageDialogHost(nullptr); }
 
+    // The RTF that the own table on disk holds under a title; empty when no record has that title.
+    // The file is opened afresh, so what db keeps in memory does not count.
+    QByteArray StoredText(const QByteArray &title) const {
+        const TDbfTable t = TDbfTable::Open(Path(QStringLiteral("mytext.dbf")));
+        const int r = t.Locate(0, title);
+        return r < 0 ? QByteArray() : t.GetBytes(r, 1);
+    }
+
+    // Saves the RTF and answers the title dialog with the title and OK. A dialog still open after
+    // that, because replacing a text was refused, is closed so that its modal loop ends.
+    bool SaveUnder(const QString &title, const QByteArray &rtf) {
+        QTimer::singleShot(0, [title] {
+            auto *dialog = qobject_cast<TfrmTextSave *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->cbTitle()->setEditText(title);
+            dialog->btOK()->click();
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        return panel.SaveToDatabase(rtf);
+    }
+
     TTextDatabase db;
     QTextEdit editor;
     TfmTextDatabase panel;
-    TYes host;
+    TAnswerHost host;
 };
 
 TEST_F(TextDatabasePanel, SearchPreviewInsertAndDelete) {
@@ -131,6 +156,42 @@
     EXPECT_EQ(panel.SelectedNode(), db.UserNode()->child(0));
     EXPECT_EQ(panel.SelectedNode()->text(), QStringLiteral("Beta"));
     EXPECT_EQ(panel.Preview()->toPlainText(), QStringLiteral("Beta text"));
+    // The file follows the tree: Alpha is gone from it and Beta is as it was.
+    EXPECT_TRUE(StoredText("Alpha").isEmpty());
+    EXPECT_EQ(StoredText("Beta"), QByteArray("{\\rtf1 Beta text}"));
+}
+
+TEST_F(TextDatabasePanel, ARefusedDeletionKeepsTheText) {
+    host.answer = mrNo;
+    QStandardItem *alpha = db.UserNode()->child(0);
+    panel.SelectNode(alpha);
+    panel.tbTextDelete()->click();
+    EXPECT_EQ(host.asked, 1);
+    ASSERT_EQ(db.UserNode()->rowCount(), 2);
+    EXPECT_EQ(db.UserNode()->child(0), alpha);
+    EXPECT_EQ(panel.SelectedNode(), alpha);
+    EXPECT_EQ(panel.Preview()->toPlainText(), QStringLiteral("Alpha text"));
+    EXPECT_TRUE(panel.tbTextDelete()->isEnabled());
+    EXPECT_EQ(StoredText("Alpha"), QByteArray("{\\rtf1 Alpha text}"));
+}
+
+TEST_F(TextDatabasePanel, DeletingFromTheEndSelectsThePreviousTextAndThenTheGroup) {
+    // Beta has no next sibling, so the selection goes back to Alpha.
+    panel.SelectNode(db.UserNode()->child(1));
+    panel.tbTextDelete()->click();
+    ASSERT_EQ(db.UserNode()->rowCount(), 1);
+    EXPECT_EQ(panel.SelectedNode(), db.UserNode()->child(0));
+    EXPECT_EQ(panel.Preview()->toPlainText(), QStringLiteral("Alpha text"));
+    EXPECT_TRUE(StoredText("Beta").isEmpty());
+
+    // Alpha has no sibling left, so the user's node is selected: a group with nothing to insert.
+    panel.tbTextDelete()->click();
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(db.UserNode()->rowCount(), 0);
+    EXPECT_EQ(panel.SelectedNode(), db.UserNode());
+    EXPECT_TRUE(panel.Preview()->toPlainText().isEmpty());
+    EXPECT_FALSE(panel.tbTextInsert()->isEnabled());
+    EXPECT_TRUE(StoredText("Alpha").isEmpty());
 }
 
 TEST_F(TextDatabasePanel, SavingAsksForATitleAndShowsTheText) {
@@ -147,10 +208,35 @@
     EXPECT_EQ(panel.TextTitle, QStringLiteral("Gamma"));
     EXPECT_EQ(panel.SelectedNode()->text(), QStringLiteral("Gamma"));
     EXPECT_EQ(panel.Preview()->toPlainText(), QStringLiteral("Gamma text"));
+    // A new title replaces nothing, so no question was asked.
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_EQ(StoredText("Gamma"), QByteArray("{\\rtf1 Gamma text}"));
     // Cancel saves nothing.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(panel.SaveToDatabase("{\\rtf1 x}"));
     EXPECT_EQ(db.UserNode()->rowCount(), 3);
+    EXPECT_EQ(panel.TextTitle, QStringLiteral("Gamma"));
+}
+
+TEST_F(TextDatabasePanel, AnExistingTitleIsReplacedAfterAsking) {
+    ASSERT_TRUE(SaveUnder(QStringLiteral("Alpha"), "{\\rtf1 New alpha}"));
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(db.UserNode()->rowCount(), 2);
+    EXPECT_EQ(panel.TextTitle, QStringLiteral("Alpha"));
+    EXPECT_EQ(panel.SelectedNode()->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(panel.Preview()->toPlainText(), QStringLiteral("New alpha"));
+    // Only the record of that title has changed.
+    EXPECT_EQ(StoredText("Alpha"), QByteArray("{\\rtf1 New alpha}"));
+    EXPECT_EQ(StoredText("Beta"), QByteArray("{\\rtf1 Beta text}"));
+}
+
+TEST_F(TextDatabasePanel, ARefusedReplacementKeepsTheOldText) {
+    host.answer = mrNo;
+    EXPECT_FALSE(SaveUnder(QStringLiteral("Alpha"), "{\\rtf1 New alpha}"));
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(db.UserNode()->rowCount(), 2);
+    EXPECT_TRUE(panel.TextTitle.isEmpty());
+    EXPECT_EQ(StoredText("Alpha"), QByteArray("{\\rtf1 Alpha text}"));
 }
 
 } // namespace
@@ -180,6 +266,14 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->Database(), &db);
 
+    // A text saved now is found when the panel is set up again from the same folders, as at the
+    // program's next start.
+    EXPECT_TRUE(db.SaveText(QStringLiteral("Alpha"), "{\\rtf1 Alpha text}"));
+    TTextDatabase again;
+    EXPECT_TRUE(panel->SetupDatabase(&again, &editor, QStringLiteral("My texts")));
+    EXPECT_EQ(panel->Database(), &again);
+    EXPECT_EQ(again.OwnTitles(), QStringList(QStringLiteral("Alpha")));
+
     // Overwriting the own table with bytes that are not a table makes the set-up fail. The panel
     // is then hidden, holds no database and leaves the view without a model.
     vtest::WriteFileBytes(path("data/mytext.dbf"), "not a table");
@@ -188,6 +282,8 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->Database(), nullptr);
     EXPECT_EQ(panel->VST()->model(), nullptr);
+    // The unreadable file is still the user's: the set-up has not put a new table over it.
+    EXPECT_EQ(vtest::ReadFileBytes(path("data/mytext.dbf")), QByteArray("not a table"));
     // An empty path unregisters each folder, so later tests do not resolve into this deleted
     // temporary directory.
     for (const char *name : {"common", "wtmp", "_data", "libroot"})
